The spreadsheet tests barely look at a page's used range. The one check compares the last row of an empty page with -1; the last column is never checked, and neither is checked on a page that holds cells. Code that walks a page up to those limits would lose cells or run too far if they were wrong, and the tests would still pass. Please cover both limits as cells are filled, overwritten and cleared, when cells are merely looked at or another page is filled, and after loading .xls and .xlsx workbooks.

The page class offers `LastCol()` and `LastRow()`, and its header describes them together as the used range, with -1 for an empty page. The present check in the page test covers half of that: it compares `LastRow()` of a new book's first page with -1 and does not ask for `LastCol()`. If `LastCol()` gave 0 on an empty page, a loop up to and including the last column would visit a column that is not in use, and this check would not notice.

The more useful question is what the two members report once a page has content. Columns and rows count from 0, so a single cell at column 2, row 4 should give 2 and 4. A mistake such as swapping column and row only shows on a page with cells. Swapping is a real risk here, because the page interface puts the column first, while the workbook's sheet model underneath puts the row first.

I want both limits read at the same moment, so I add a small helper, `Used`, beside `At`. It returns the last column and the last row as a `std::pair<int, int>`, in the same column-then-row order that `Set` and `At` take. One comparison then covers both numbers, and a failure prints both. Writing two separate expectations at each place would also work, but it would make it easy to check one limit and forget the other, which is what happens in the page test today.

The empty-page check becomes a comparison of `Used(b, 0)` with `std::pair(-1, -1)`. That keeps the existing condition on the row and adds the same condition on the column. With a hypothetical `LastCol()` of 0, the present line passes and the new one fails with 0 against -1. The comment above it speaks only of rows, so I reword it to speak of columns as well.

For filling and clearing I use a list of steps applied to one book, each with the range expected afterwards. The order matters, because the range has to follow a history of changes and not just a final state. The first step writes a text at column 2, row 4 and expects (2, 4). The second writes a formula at column 6, row 1 and expects (6, 4): the column now comes from one cell and the row from the other. An implementation that took the last written cell would give (6, 1) there, and one that took the last cell of the last row would give (2, 4).

The next steps write inside the range, at column 0, row 0, and overwrite the formula at column 6, row 1 with a number. Neither should move a limit. Then the cells are cleared one after another with an empty text. Clearing column 6, row 1 should bring the range back to (2, 4), clearing column 2, row 4 should leave (0, 0), and clearing the last cell should return it to (-1, -1). A limit that only ever grows would pass the filling steps and fail at the first clearing one. A final step fills a cell again, so that a page emptied this way is shown to be usable.

Clearing is the part where I rely on documented behaviour. The sheet model says that an empty value with style 0 removes the cell, and that its used range is the smallest one holding the stored cells. `SetCellTextEx` with an empty text probably reaches that path, since the cells in these steps have no formatting of their own. A wrapped cell would stay behind as a formatted blank when it is cleared, so whether it counts is a separate question. I keep formatting out of the steps so that they do not decide it by accident.

A second test deals with things that must not extend the range. Asking for the value or the wrap setting of a cell that was never written should not create it. A formula that refers to cells further out, such as `=SUM(B2:D30)` in A1, should not count those cells as used. Switching wrap on in the default style changes how empty cells are formatted but fills none. With only B2 and A1 written, the range stays (1, 1) through all of this.

The same test has a second page, which should stay at (-1, -1) while the first is filled. After that I write the last cell of the .xls grid, column 255 and row 65535, on the second page and expect exactly those numbers. This guards against a limit that is off by one or cut short at the edge of the grid, and it also shows that the first page keeps its own range.

In the .xls round trip, the first page has its furthest column in E1, where a text with leading zeros is stored, and its second row filled up to C2. The loaded page should therefore report (4, 1), and the summary page (2, 0). The loop that follows compares formulas, values and wrap over a fixed block of cells, so it cannot see a stray cell that a load leaves outside that block. The used range can, which is why I check it just before the loop.

The .xlsx case has a feature worth using: its one `col` element sets a width on all 16384 columns, while its only cells are A1 and B1. Widths are not cells, so the loaded page should report (1, 0) and not a last column of 16383. Later the test writes "9" at column 300, row 70000 and takes a cell object at the far corner of the .xlsx grid. The range should then be (300, 70000), because taking the object stores nothing. After the book is saved as .xlsx and loaded again, the same pair should come back.

No existing check is weakened, and the spreadsheet code itself stays as it is. Since `Used` returns a pair of `int`, every expectation outside the list of steps is written as `std::pair(…, …)` with `int` literals, which compares without conversions. The parentheses also keep the comma from splitting the macro's arguments. The file already uses `std::pair` as a map key, so no further include is needed.

@@ -30,6 +30,12 @@
 // For a formula this is the result last computed, so a value that still awaits recalculation shows
 // as the old one.
 Variant At(TcxSpreadSheetBook& b, int page, int col, int row) { return b.GetPage(page)->CellValue(col, row); }
+// The last column and the last row in use, column first as in Set and At. The two may come from
+// different cells, so the place they name together can be empty itself.
+std::pair<int, int> Used(TcxSpreadSheetBook& b, int page) {
+  const TcxSSBookSheet* sheet = b.GetPage(page);
+  return {sheet->LastCol(), sheet->LastRow()};
+}
 // The caller owns the cell object that GetCellObject returns, so the unique_ptr has to delete it.
 // A cell that was never written can be asked too.
 bool Wraps(TcxSpreadSheetBook& b, int page, int col, int row) {
@@ -73,9 +79,9 @@
   TcxSpreadSheetBook b;
   ASSERT_EQ(b.PageCount(), 1);
   EXPECT_EQ(b.GetPage(0)->Caption(), "Sheet1");
-  // An empty page reports -1 because rows count from zero: 0 would mean that the first row is in
-  // use.
-  EXPECT_EQ(b.GetPage(0)->LastRow(), -1);
+  // An empty page reports -1 twice because columns and rows count from zero: 0 would mean that the
+  // first column or row is in use.
+  EXPECT_EQ(Used(b, 0), std::pair(-1, -1));
   TcxSSBookSheet* second = b.AddPage("明细");
   EXPECT_EQ(b.PageCount(), 2);
   EXPECT_EQ(b.GetPage(1), second);
@@ -87,6 +93,56 @@
   EXPECT_THROW(b.GetPage(0)->GetCellObject(256, 0), EPlatformError);
   EXPECT_THROW(b.GetPage(0)->GetCellObject(0, 65536), EPlatformError);
   EXPECT_THROW(b.GetPage(0)->CellValue(-1, 0), EPlatformError);
+}
+
+TEST(SpreadSheetBook, TheUsedRangeGrowsAndShrinksWithTheFilledCells) {
+  struct Step {
+    int col, row;
+    std::string text;
+    std::pair<int, int> used;
+  };
+  // The steps build on each other in one book. From the second on, the last column comes from G2
+  // and the last row from C5, until clearing G2 and then C5 takes each limit back.
+  const Step steps[] = {
+      {2, 4, "票价", {2, 4}},
+      {6, 1, "=A1+1", {6, 4}},
+      {0, 0, "1", {6, 4}},
+      {6, 1, "12.5", {6, 4}},
+      {6, 1, "", {2, 4}},
+      {2, 4, "", {0, 0}},
+      {0, 0, "", {-1, -1}},
+      {3, 2, "2", {3, 2}},
+  };
+  TcxSpreadSheetBook b;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.col << "," << s.row << " '" << s.text << "'");
+    Set(b, 0, s.col, s.row, s.text);
+    EXPECT_EQ(Used(b, 0), s.used);
+  }
+}
+
+TEST(SpreadSheetBook, OnlyFillingAPagesOwnCellsExtendsItsUsedRange) {
+  TcxSpreadSheetBook b;
+  b.AddPage("明细");
+  Set(b, 0, 1, 1, "3");
+  EXPECT_EQ(Used(b, 0), std::pair(1, 1));
+  EXPECT_EQ(Used(b, 1), std::pair(-1, -1)) << "the other page is still empty";
+  // Asking for the value or the style of a cell does not create it.
+  EXPECT_TRUE(At(b, 0, 9, 20).IsNull());
+  EXPECT_FALSE(Wraps(b, 0, 9, 20));
+  EXPECT_EQ(Used(b, 0), std::pair(1, 1));
+  // The formula reaches to D30, but only the cell that holds it is filled.
+  Set(b, 0, 0, 0, "=SUM(B2:D30)");
+  EXPECT_EQ(At(b, 0, 0, 0), Variant(3.0));
+  EXPECT_EQ(Used(b, 0), std::pair(1, 1));
+  // The default style formats every empty cell and fills none.
+  b.GetDefaultStyle()->SetWordBreak(true);
+  EXPECT_EQ(Used(b, 0), std::pair(1, 1));
+  EXPECT_EQ(Used(b, 1), std::pair(-1, -1));
+  // The last cell of the .xls grid.
+  Set(b, 1, 255, 65535, "1");
+  EXPECT_EQ(Used(b, 1), std::pair(255, 65535));
+  EXPECT_EQ(Used(b, 0), std::pair(1, 1));
 }
 
 TEST(SpreadSheetBook, TextIsReadAsAFormulaOrANumberOnlyWhenAnalysed) {
@@ -238,6 +294,10 @@
   back.LoadFromFile(path);
   ASSERT_EQ(back.PageCount(), 2);
   EXPECT_EQ(back.GetPage(1)->Caption(), "汇总");
+  // E1 is the furthest column of the first page and the second line its last row. A stray cell
+  // outside the block compared below would show here.
+  EXPECT_EQ(Used(back, 0), std::pair(4, 1));
+  EXPECT_EQ(Used(back, 1), std::pair(2, 0));
   for (int page = 0; page < 2; ++page)
     for (int row = 0; row < 2; ++row)
       for (int col = 0; col < 5; ++col) {
@@ -291,6 +351,7 @@
   b.LoadFromFile(path);
   ASSERT_EQ(b.PageCount(), 1);
   EXPECT_EQ(b.GetPage(0)->Caption(), "明细");
+  EXPECT_EQ(Used(b, 0), std::pair(1, 0)) << "a column with only a width is not in use";
   EXPECT_EQ(b.GetPage(0)->CellFormula(1, 0), "=A1*2");
   EXPECT_EQ(At(b, 0, 1, 0), Variant(6.0));
   // The loaded formula is live.
@@ -307,6 +368,7 @@
   // The last cell of the .xlsx grid must be reachable. The temporary unique_ptr frees the object
   // at once, as only the absence of an exception matters.
   std::unique_ptr<TcxSSCellObject>(b.GetPage(0)->GetCellObject(16383, 1048575));
+  EXPECT_EQ(Used(b, 0), std::pair(300, 70000)) << "taking a cell object fills nothing";
   try {
     b.SaveToFile(dir.File("另存.xls"));
     ADD_FAILURE() << "saved";
@@ -319,6 +381,7 @@
   TcxSpreadSheetBook back;
   back.LoadFromFile(dir.File("另存.xlsx"));
   EXPECT_EQ(At(back, 0, 300, 70000), Variant(9.0));
+  EXPECT_EQ(Used(back, 0), std::pair(300, 70000));
   EXPECT_EQ(back.Workbook().GetSheet(0).ColumnWidth(16383), 9.0);
 }
 
